When the device connects or disconnects, the panel only fades a veil out or in, so someone using a screen reader gets no word of it. Have the panel announce "Device connected" or "Device disconnected" when that happens, without repeating it while the connection stays as it was.

The connection state reaches the user through two images, `disconnectOverlay` and `disconnectBanner`, which `timerCallback` fades by `fadeStep`, 0.1 of full opacity at a time. A change of opacity carries no meaning for a screen reader. The panel otherwise cares about assistive technology, since its state buttons present themselves as toggle buttons, so a connection that comes or goes silently is a gap. Nothing else probably announces it, but that is worth checking.

`buttonHandler->connected` already holds the fact to be announced, so I compare its value at the start of the tick with its value at the end. `Pace` follows the same pattern: it captures the ports on entry and decides in its destructor. A second scoped object, `Announcement`, therefore covers an early return as well as the normal end of the callback. Posting at each assignment of the flag would spread the texts over several branches. Triggering on `monitorState` would be worse, because a fade can probably also start when ports are merely reopened while the flag stays true.

If `connected` is false when a tick begins and true when it ends, the user hears nothing today and will hear "Device connected". From true to false, the text is "Device disconnected". From true to true or false to false, nothing is posted, so idle ticks and the later steps of a fade stay quiet. The flag starts out false, so a panel opened without the device says nothing, while one that finds the device announces the connection. I use medium priority for both texts, as neither needs to cut off what is being read.

`Announcement` dereferences `buttonHandler` on every tick, so the handler must exist before the timer starts, which is probably already the case but should be confirmed. `postAnnouncement` is static and offers nothing to read back, so a test can best pin the flag: one change on connecting, one on losing the device, and none while another device comes and goes. The spoken texts need a manual check with a screen reader on a platform where the framework supports announcements. The comment at the top of the file should mention the new duty too.

@@ -1,5 +1,6 @@
 // Finds the Q5 by its port names on every timer tick, opens and closes its
-// ports, and fades the disconnect veil in and out.
+// ports, fades the disconnect veil in and out, and tells screen readers when
+// the connection comes or goes.
 
 #include "device/ControlHandlers.h"
 #include "device/IncomingMessages.h"
@@ -58,6 +59,22 @@
                 panel.startTimer(interval);
         }
     } const pace{*this};
+
+    // The veil can only be seen, so a screen reader is told in words, once
+    // the tick is done and only if it changed the connection.
+    struct Announcement
+    {
+        const btnListener& handler;
+        const bool wasConnected = handler.connected;
+
+        ~Announcement()
+        {
+            if (handler.connected != wasConnected)
+                juce::AccessibilityHandler::postAnnouncement(
+                    handler.connected ? "Device connected" : "Device disconnected",
+                    juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+    } const announcement{*buttonHandler};
 
     constexpr float fadeStep = 0.1f;
     juce::Component* const images[]{disconnectOverlay.get(), disconnectBanner.get()};
